When the meter does not take an erase or a sample-rate command, the user reads only that it failed, even if the command timed out or went out only in part, where trying again is worthwhile. Those two causes should be named in the message, with the advice to try again; other failures keep today's text.

"Erase Data" also resets the sample rate to 1 second. If the erase succeeds but the meter does not take that rate, the user sees only success. Warn them after the success message, unless a running download already caused the rate to be refused.

Both command paths throw away the reason for a failure. eraseData awaits _usb.eraseData() and keeps only ok() in a bool, and sendSampleRate does the same with _usb.setSamplingRate(interval). From there the notification can only use a fixed sentence, "Failed to erase data" or "Failed to change the sample rate". The MeterError that came back with the result is gone before anyone reads its kind.

Two kinds are worth passing on. TimedOut means the command did not complete in time, and ShortWrite means the report went out only in part. In both cases the meter may well still be plugged in, so trying again is sensible advice. For the remaining kinds I keep the present sentence. A plain write failure has nothing to add to "Failed to", and when the meter is gone, the screens go back to the device list anyway, so another sentence about it would not help.

The second gap is in eraseMeter. It starts applySampleRate for Seconds1 with reportFailure set to false, waits 100 ms, erases, and then awaits the rate task without looking at its result. Suppressing the report makes sense when both commands fail, because the user then hears of one failure, the erase's. However, if only the rate command fails, nobody reports it: the user reads "Data erase command sent" and has no hint that the rate was not set back. The next recording may then run at an interval they do not expect.

The simplest remedy would be to pass true for reportFailure in eraseMeter, but that brings back two error messages when the meter is gone. It would also show the rate error before the erase has finished, without saying that the rate change belonged to the erase. I prefer to keep the suppression and let eraseMeter decide once it has both results. If the erase failed, its own message is enough. If it succeeded and the rate did not follow, a warning comes after the success message.

A false result from the rate task does not always mean that the meter failed to take the command. With a download under way the rate is refused, and the user is told of that refusal even with reportFailure false, so a second message would repeat it. I therefore read downloadUnderWay() into a local just before starting the rate task. Asking after the erase would be unreliable, because the erase probably stops the download and the answer would have changed by then.

The other false result that is not a failure comes from the controller's lifetime. As far as I know, applySampleRate also gives false when the controller has gone while it waited, even if the meter took the rate. Warning then could be wrong, so the condition also requires alive.lock() to succeed. The existing check after the 100 ms sleep stays where it is. The platform reference is already held for use after the waits, so the notifications themselves need nothing new from the controller.

For the wording, I want one place that turns a MeterError into text, because both commands need the same two additions. A small function in the anonymous namespace takes the existing sentence and the error, and appends the cause for TimedOut and ShortWrite. A second one shows the result with the "Error" title and OperationLooks::error(), which both call sites use today. ConnectionFailure::message is not the right source here: it explains why a meter will not connect, and its advice is about that. The include of meter/meter_result.h becomes explicit, since this code now names the error kinds itself.

Take an erase whose result is a TimedOut error. At present the user reads "Failed to erase data". With the change they read "Failed to erase data: the meter did not take the command in time. Try again." If the error is Lost instead, the text is "Failed to erase data" both before and after. In each of these cases eraseData still returns false.

Now take an "Erase Data" with no download running, where the rate command fails and the erase succeeds. Today there is one notification, "Data erase command sent", and the result is true. Afterwards that notification still comes first and the result is still true, but a "Warning" follows: "The sample rate was not set back to 1 SPS (1 sample per second). Set it again before the next recording." I do not name the rate the meter is using, because after a failed command the program cannot be sure of it.

Tests should pin down the text for TimedOut and ShortWrite on both commands, and the unchanged text for another kind such as Lost. For eraseMeter they should cover a failed rate with a successful erase, expecting the success message and then the warning. When both commands fail there should be one error and no warning. When a download is under way and the erase succeeds, the refusal should not be followed by the warning. The returned bool should follow the erase alone whenever the controller is still there after the sleep.

@@ -3,6 +3,7 @@
 #include "operation/connection_failure.h"
 
 #include "meter/meter_recognition.h"
+#include "meter/meter_result.h"
 #include "operation/operation_looks.h"
 #include "operation/single_shot.h"
 
@@ -16,6 +17,24 @@
 namespace {
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the user is told when the meter did not take a command: `failure`,
+// and the cause where trying again may help. The other causes add nothing
+// to it (when the meter has gone, the screens leave its page anyway).
+QString commandFailureText(const QString &failure, const MeterError &error) {
+    switch (error.kind) {
+    case MeterError::Kind::TimedOut:
+        return failure + QStringLiteral(": the meter did not take the command in time. Try again.");
+    case MeterError::Kind::ShortWrite:
+        return failure + QStringLiteral(": only part of the command reached the meter. Try again.");
+    default:
+        return failure;
+    }
+}
+
+void showCommandFailure(OperationPlatform &platform, const QString &failure, const MeterError &error) {
+    platform.showNotification(QStringLiteral("Error"), commandFailureText(failure, error), OperationLooks::error());
 }
 } // namespace
 
@@ -131,11 +150,10 @@
     // The platform outlives the controller; the controller is not touched
     // after the wait.
     OperationPlatform &platform = _platform;
-    const bool erased = (co_await _usb.eraseData()).ok();
-    if (!erased)
-        platform.showNotification(QStringLiteral("Error"), QStringLiteral("Failed to erase data"),
-                                  OperationLooks::error());
-    co_return erased;
+    const MeterStatus outcome = co_await _usb.eraseData();
+    if (!outcome)
+        showCommandFailure(platform, QStringLiteral("Failed to erase data"), outcome.error());
+    co_return outcome.ok();
 }
 
 bool DeviceController::downloadUnderWay() const {
@@ -148,11 +166,10 @@
         co_return false;
     }
     OperationPlatform &platform = _platform;
-    const bool sent = (co_await _usb.setSamplingRate(interval)).ok();
-    if (!sent && reportFailure)
-        platform.showNotification(QStringLiteral("Error"), QStringLiteral("Failed to change the sample rate"),
-                                  OperationLooks::error());
-    co_return sent;
+    const MeterStatus outcome = co_await _usb.setSamplingRate(interval);
+    if (!outcome && reportFailure)
+        showCommandFailure(platform, QStringLiteral("Failed to change the sample rate"), outcome.error());
+    co_return outcome.ok();
 }
 
 QCoro::Task<bool> DeviceController::applySampleRate(SamplingInterval interval, bool reportFailure) {
@@ -189,15 +206,28 @@
 QCoro::Task<bool> DeviceController::eraseMeter() {
     OperationPlatform &platform = _platform;
     std::weak_ptr<int> alive = _aliveToken;
+    // A download under way refuses the rate, and the user is told so at once;
+    // asked now, because the erase may end the download.
+    const bool rateRefused = downloadUnderWay();
     QCoro::Task<bool> rate = applySampleRate(SamplingInterval::Seconds1, false);
     co_await QCoro::sleepFor(100ms);
     if (!alive.lock())
         co_return false;
     const bool erased = co_await eraseData();
-    co_await std::move(rate);
-    if (erased)
-        platform.showNotification(QStringLiteral("Tips"), QStringLiteral("Data erase command sent"), briefSuccess());
-    co_return erased;
+    const bool rateSet = co_await std::move(rate);
+    // The erase's failure has been shown, and stands for the rate's as well.
+    if (!erased)
+        co_return false;
+    platform.showNotification(QStringLiteral("Tips"), QStringLiteral("Data erase command sent"), briefSuccess());
+    // Only the rate failed: nobody else says so. (Without the controller the
+    // rate's result does not tell whether the meter took it.)
+    if (!rateSet && !rateRefused && alive.lock())
+        platform.showNotification(QStringLiteral("Warning"),
+                                  QStringLiteral("The sample rate was not set back to ") +
+                                      SamplingIntervals::rateDescription(SamplingInterval::Seconds1) +
+                                      QStringLiteral(". Set it again before the next recording."),
+                                  OperationLooks::warning());
+    co_return true;
 }
 
 void DeviceController::requestDeviceListRefresh() {
